When several timed routines fall due in the same frame, they resume in the order they were started, whatever their wait times. Whether a 0.02 s wait ends before a 0.08 s wait therefore depends on the frame rate: at 60 frames a second the shorter one goes first, but in one long frame the routine started first does. Delayed calls already run by due time. Routines due in one frame should resume in the order their waits end, and those whose waits end at the same moment should keep today's order. Routines stopped earlier in the step must still not resume.

The routine step goes through `routines_` by index and resumes each entry whose wait is over as soon as it reaches it. The order within one step is therefore the order of the list, which is probably the order in which the routines were started. `wake_time` only decides whether an entry resumes in this frame, not when it resumes relative to the others that are due. At a high frame rate this rarely shows, because two different wait times usually end in different frames. It shows as soon as one frame is long enough to cover both.

Take two routines started at game time 0, first A with `wait(0.08f)` and then B with `wait(0.02f)`. With frames of 1/60 s, B's wait is over in the second frame, at about 0.033 s, and A's in the fifth, at about 0.083 s, so B goes first. With one frame of 0.1 s both waits are over at once, and the present loop resumes A and then B. A script that shows something in B and hides it in A ends up in the opposite state on a slow machine. `Runtime` limits a frame to 0.1 s by default, so a frame of that length is an ordinary case for a caller.

Delayed calls do not have this problem: `Timers` documents that due entries run in order of due time, then of creation. Routines run in the same numbered step of the frame, directly after the delayed calls, so the same rule is the natural one for them. I want to order by `wake_time` and fall back to the list order for equal values. In the example, the 0.1 s frame then resumes B and then A, which matches the 60 frames per second case.

Sorting `routines_` itself would be the shortest route, but I do not want it. The list order is what breaks ties, so a sort that rearranges the list in one frame would change the tie order of later frames. A routine can also start another one while it runs, and the present comment already warns that entries may move when that happens. I prefer to leave the list alone and build a separate, short list of due routines, each with its wake time and its coroutine handle.

That list is complete before the first routine resumes. This also preserves what the present loop gets from taking the list size up front: a routine started during the step is not on the due list and waits for the next frame. `std::stable_sort` keeps list order among equal wake times, so two routines that begin the same wait in the same frame still resume in the order they have today.

The delicate part is the time between building the list and a routine's turn. An earlier routine may stop a later one, or hide or destroy the object that owns it. A due list that is resumed blindly would bring back a routine that should be gone. So at each turn I look up the entry by its handle in `routines_` and apply the whole test again: the entry is not dead, its owner still resolves, the component is still there, the object is active, and the wait is over. If the lookup finds nothing, the routine is skipped without touching its handle.

Repeating the wait test at that point is deliberate. If stopping a routine frees its coroutine frame at once, a new routine could be allocated at the same address and compare equal to the old handle. A routine that has just reached its first wait probably has `wake_after` set to the current frame count, so the `wake_after` comparison holds it back until the next frame. Since the same `ready` lambda serves both passes, this costs no extra code.

There is a visible consequence for routines that affect each other. Suppose B, on resuming, deactivates the object that owns A. In the 0.1 s frame the present code has already resumed A by then. With the new order B runs first, the second check finds A's owner inactive, and A is dropped. At 60 frames a second A is dropped as well, so the two frame rates now agree.

Waits for the next frame deserve a thought too. Their `wake_time` is probably the game time at which they were made, which is no later than the previous frame's time for a routine that suspended there. They therefore sort ahead of a timed wait that ends inside the current frame, even if the timed routine was started earlier. That follows from the rule, and it matches when each wait really ends. The tolerance of 1e-6 still applies only to whether a wait is over. I do not use it in the comparison, because treating nearly equal values as equal is not a consistent ordering for a sort.

The owner check now happens for every entry before any routine runs, and again only for the due ones. An entry that is not due and loses its owner during the step is therefore caught by this function in the next frame, unless deactivation has already marked it, which the runtime probably does at that moment. In the other direction, a routine whose owner is inactive when the step begins is dropped even if an earlier routine would have activated that owner in the same step. Since routines are documented to end when their owner is deactivated, this should hardly arise.

Marking a finished routine needs the same search by handle that the turn uses, so both go through one small helper. It has to be a template, because the entry type is private to `Runtime` and a free function cannot name it. The cost is a linear search per resumed routine, plus one more for each that finishes. The present code already does the latter, and routine lists are probably short.

Tests should pin the 0.08 s and 0.02 s pair in a single 0.1 s frame, and the same pair at 1/60 s, with both expecting the shorter wait first. A second case should give two routines equal waits and expect the order of starting. A third should let the earlier-waking routine stop the later one, or hide its owner, and check that the later one never resumes. A last case should start a routine from inside a resumed one and check that its first wait does not end before the next frame.

@@ -1,9 +1,36 @@
 // The frame: one function, the order documented in runtime.h.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/runtime.h"
 
 namespace tf {
+
+namespace {
+
+/// A routine to resume in the current routine step, with the time that decides its turn.
+struct DueRoutine {
+  double wake_time;
+  Routine::Handle handle;
+};
+
+/// True when the wait described by `p` is over in frame number `frame`, at game time `now`.
+bool wait_over(const Routine::promise_type& p, uint64_t frame, double now) {
+  // A small tolerance: 90 frames of 1/60 s add up to a hair under 1.5 s in floating point.
+  return !(frame <= p.wake_after || now + 1e-6 < p.wake_time);
+}
+
+/// The entry of the routine list that holds `h`, or nullptr when there is none. Valid until the
+/// list changes. (A template because the entry type is private to Runtime.)
+template <class Entry>
+Entry* entry_of(std::vector<Entry>& entries, Routine::Handle h) {
+  for (Entry& e : entries)
+    if (e.handle == h) return &e;
+  return nullptr;
+}
+
+}  // namespace
 
 void Runtime::run_frame(float real_dt) {
   make_current();
@@ -21,7 +48,7 @@
   run_starts();
   // 6: Update.
   run_updates(false);
-  // 7: delayed calls, then timed routines.
+  // 7: delayed calls, then timed routines; within each, what falls due first runs first.
   timers_.run_due(*this, time_);
   run_routines();
   // 8: animators and their events.
@@ -72,24 +99,35 @@
 }
 
 void Runtime::run_routines() {
-  size_t n = routines_.size();  // routines started during this step wait for the next frame
-  for (size_t i = 0; i < n && i < routines_.size(); ++i) {
-    RoutineEntry& e = routines_[i];
-    if (e.dead) continue;
+  // True when the entry may resume now: not stopped, its owner there and active, its wait over.
+  // An entry that has lost its owner is marked dead on the way.
+  auto ready = [this](RoutineEntry& e) {
+    if (e.dead) return false;
     Object* o = resolve(e.object);
     if (!o || !o->component_by_serial(e.serial) || !o->active_in_hierarchy()) {
       e.dead = true;
-      continue;
+      return false;
     }
-    auto& p = e.handle.promise();
-    // A small tolerance: 90 frames of 1/60 s add up to a hair under 1.5 s in floating point.
-    if (frame_count_ <= p.wake_after || time_ + 1e-6 < p.wake_time) continue;
-    Routine::Handle h = e.handle;
+    return wait_over(e.handle.promise(), frame_count_, time_);
+  };
+  // Listed before any of them runs: routines started during this step wait for the next frame.
+  std::vector<DueRoutine> due;
+  for (RoutineEntry& e : routines_)
+    if (ready(e)) due.push_back({e.handle.promise().wake_time, e.handle});
+  // A long frame may end several waits at once; they resume in the order they would have in short
+  // frames. Equal wake times keep the order of the list.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueRoutine& a, const DueRoutine& b) { return a.wake_time < b.wake_time; });
+  for (const DueRoutine& d : due) {
+    // Looked up and checked again: a routine resumed before this one may have moved the entries,
+    // stopped this one or hidden its owner.
+    RoutineEntry* e = entry_of(routines_, d.handle);
+    if (!e || !ready(*e)) continue;
+    Routine::Handle h = d.handle;
     h.resume();
     // `e` may have moved if the routine started another one.
-    if (h.done())
-      for (auto& r : routines_)
-        if (r.handle == h) r.dead = true;
+    if (!h.done()) continue;
+    if (RoutineEntry* finished = entry_of(routines_, h)) finished->dead = true;
   }
   for (auto& r : routines_)
     if (r.dead && r.handle) {
